When a profile activates the sensor's own record 0 or 1 and the sensor never sent that record, `write` treats the gap as a difference in values. It lists the record's fields with a blank where the sensor's value belongs, says the record "differs", and counts those fields as differing after a forced write. That misleads the user, because nothing was compared. The report should state plainly that the sensor did not send the record, and count only values that could be compared. Refusing without `--force` and the exit codes must stay as they are.

`write` compares a profile with what the sensor holds in two places. `ownRecordDifferences` runs before anything is sent and protects the sensor's own records 0 and 1. `printDifferences` runs after the write and reports what was read back. Both walk the list from `profileFields` and both rely on `differs()`, which is simply `inProfile != inSensor`.

The cause is what `inSensor` means when it is empty. `ProfileField_t` documents it as empty when the sensor lacks the value, namely when it did not send the record. A missing value therefore compares unequal to almost any profile value, and both functions treat it as a value that the sensor holds otherwise. The snapshot allows this state: `record()` is documented to return null for a record the sensor did not send, and only record 2 is promised to be present after the reading.

Take a profile that activates record 1 with a wall of 4, and a sensor that sent only records 0 and 2. Today `ownRecordDifferences` produces "Records[1].Wall: profile 4, sensor " with nothing after the last word, and a similar message for each other field of that record that has a value in the profile. The command then ends with "the sensor's own record 1 differs from the profile's; nothing written (--force writes anyway)". Refusing is right, but the stated reason is not, because no difference was ever established.

With the new code the same input gives one message, "Records[1]: the sensor did not send this record", and the closing message says that the sensor did not send its own record 1 to compare with the profile's. The tail about nothing being written and `--force` keeps its wording, and the exit code is still `OWN_RECORD`. If the sensor does send record 1 with a wall of 3, the message remains "Records[1].Wall: profile 4, sensor 3" and the closing text is what it is now.

The forced write has the same flaw at its end. If record 1 is still absent after the read-back, its fields are added to `differences`, and the final message claims that this many values differ. I want that number to cover only fields that have a sensor value to compare. If everything else matches, the message becomes "read back, 0 value(s) differ; the sensor did not send its own record 1". If the mixture also differs, the count is 1. The missing record itself appears as a single line on standard output, printed ahead of the fields that differ.

Leaving the missing fields out of the count creates a trap that I have to close. With a count of 0, the existing chain would fall through to `ExitCodeE::OK`, and a script would take an unverified record for a verified one. So the missing record needs its own branch ahead of `differences > 0`, and that branch ends with `DIFFERS`, the code such a write gets today. The branch for steps the sensor refused to read back stays ahead of it, since that message already says the check is incomplete.

The test for a missing record could be `inSensor.isEmpty()` on each field, which would be shorter. I prefer not to use it, because `Liquid` and `Units` are strings too, and a sensor could conceivably hold an empty one. That would be a true difference and must still be reported. Asking the snapshot whether `record(active)` is null answers the actual question, and `WRITABLE_RECORD_ID` excludes record 2, which is the profile's to write.

Once the record is known to be missing, the fields to skip are exactly those with `written` false. The header defines that flag as marking the profile's active record when it is record 0 or 1, so there is no need to parse keys such as "Records[1].Wall". The tank configuration and RS485 fields keep `written` true and are still compared as before.

I also consider making a missing record a hard refusal even with `--force`. That would take away something the option permits today, and the sensor may well hold a record it did not report. The user asks for the write knowingly, and the report now says what could not be checked. For the same reason `ownRecordDifferences` must still return a non-empty list in this case, because the guard is `!ownDifferences.isEmpty() && !options.force`. Returning the single message keeps that guard working without touching it.

Two small helpers in the anonymous namespace, one for the condition and one for the line of text, keep both reports consistent. The condition is evaluated against the connection's current snapshot each time instead of being remembered from before the write. If the read-back does deliver the record, it is compared field by field like any other. The comments above the two functions and at the top of the file also need to mention the unsent record, as they speak only of differing values.

A test should use a sensor that omits record 1 and a profile that activates it. Without `--force` it should expect `OWN_RECORD`, one line about the record, and no message that ends in an empty sensor value. With `--force` and a sensor that accepts the activation, it should expect `DIFFERS` even when every other value matches, since that is the case most easily turned into a false success. A third case with record 1 sent but holding another wall should pin the existing messages unchanged.

@@ -1,5 +1,6 @@
 // write: a profile file's settings into the sensor, checked by reading them back. Like the window, it will not switch
-// the sensor to its own record 0 or 1 when that record is not the profile's, unless forced.
+// the sensor to its own record 0 or 1 when that record is not the profile's, or when the sensor did not send it and
+// nothing can be compared, unless forced.
 #include "clicommands.h"
 #include "clioutput.h"
 #include "clisession.h"
@@ -7,12 +8,29 @@
 
 namespace {
 
-// One line per value the sensor holds otherwise than the profile; the number of them.
+// True when the profile activates the sensor's own record 0 or 1 and the sensor did not send that record: its fields
+// (those never written) then have no sensor value, which is not the same as a differing one.
+bool ownRecordMissing(const SensorProfile_t& profile, const SensorSnapshot_t& sensor) {
+    const int active = profile.sensor.tankConfig.Active;
+    return active != WRITABLE_RECORD_ID && sensor.record(active) == nullptr;
+}
+
+// Stands for all the fields of the missing record.
+QString missingRecordLine(const SensorProfile_t& profile) {
+    return QStringLiteral("Records[%1]: the sensor did not send this record").arg(profile.sensor.tankConfig.Active);
+}
+
+// One line per value the sensor holds otherwise than the profile; the number of them. An own record the sensor did
+// not send gets one line of its own, first, and is not counted.
 int printDifferences(const SensorProfile_t& profile, const SensorSnapshot_t& sensor) {
     const QList<ProfileField_t> fields = profileFields(profile, sensor);
+    const bool recordMissing = ownRecordMissing(profile, sensor);
+    if (recordMissing)
+        printData(missingRecordLine(profile));
     int differences = 0;
     for (const ProfileField_t& field : fields) {
-        if (!field.differs())
+        const bool comparable = field.written || !recordMissing;
+        if (!comparable || !field.differs())
             continue;
         ++differences;
         printData(QStringLiteral("%1: profile %2, sensor %3%4")
@@ -22,9 +40,11 @@
     return differences;
 }
 
-// The sensor's own active record's values that differ from the profile's, each as a message; none when the profile
-// activates record 2.
+// The sensor's own active record's values that differ from the profile's, each as a message; a single message when the
+// sensor did not send that record; none when the profile activates record 2.
 QStringList ownRecordDifferences(const SensorProfile_t& profile, const SensorSnapshot_t& sensor) {
+    if (ownRecordMissing(profile, sensor))
+        return {missingRecordLine(profile)};
     QStringList differences;
     for (const ProfileField_t& field : profileFields(profile, sensor)) {
         if (!field.written && field.differs())
@@ -70,10 +90,13 @@
         if (!ownDifferences.isEmpty() && !options.force) {
             for (const QString& difference : ownDifferences)
                 printMessage(difference);
+            const QString reason =
+                ownRecordMissing(profile, session.connection().sensor())
+                    ? QStringLiteral("the sensor did not send its own record %1 to compare with the profile's")
+                    : QStringLiteral("the sensor's own record %1 differs from the profile's");
             session.finish(ExitCodeE::OWN_RECORD,
-                           QStringLiteral("the sensor's own record %1 differs from the profile's; nothing written "
-                                          "(--force writes anyway)")
-                               .arg(profile.sensor.tankConfig.Active));
+                           QStringLiteral("%1; nothing written (--force writes anyway)")
+                               .arg(reason.arg(profile.sensor.tankConfig.Active)));
             return;
         }
         writing = session.connection().writeProfile(profile.sensor);
@@ -100,6 +123,12 @@
             else if (!notReadBack.isEmpty())
                 session.finish(ExitCodeE::DIFFERS, QStringLiteral("written; the sensor refused to read back: %1")
                                                        .arg(notReadBack.join(QStringLiteral(", "))));
+            else if (ownRecordMissing(profile, session.connection().sensor())) // unchecked, so never OK
+                session.finish(ExitCodeE::DIFFERS,
+                               QStringLiteral("read back, %1 value(s) differ; "
+                                              "the sensor did not send its own record %2")
+                                   .arg(differences)
+                                   .arg(profile.sensor.tankConfig.Active));
             else if (differences > 0)
                 session.finish(ExitCodeE::DIFFERS, QStringLiteral("read back, %1 value(s) differ").arg(differences));
             else
